Vault keys may be 1 to 128 bytes long, but the file-backed vault cannot store the longest ones. Their file names, or the temporary names used while writing, exceed the 255 bytes that common file systems allow, so an accepted key fails with an I/O error. For keys of 126 bytes or more, loading or deleting a secret that was never stored fails too.

Storing, loading and deleting should work in the file vault for every valid key length. Secrets already on disk must stay readable under their present names, and leftover temporaries of long keys must still be cleaned up.

The file vault derives a file name from the key with hex_key, which writes two hex digits for each byte, and then appends ".vsec". Keys are documented as 1 to 128 bytes, so the longest valid key gives 256 hex digits and a name of 261 bytes. Common file systems stop at 255 bytes per name, so the key passes validation and the kernel then refuses the name.

The temporary name is longer still, so it reaches the limit first. store_secret writes to final_name + ".tmp." + random_suffix(), and the suffix is a decimal process id, a dot and 16 hex digits. With a four-digit process id that adds 26 bytes to the final name. A key of 112 bytes then gives 224 + 5 + 26 = 255 and just fits, while a key of 113 bytes does not.

The limit therefore depends on the process id, which makes the failure look random. A 112-byte key can be stored by process 4242 but not by process 424242, because the second temporary name has 257 bytes. Whether a secret can be stored should not depend on which process stores it.

Loading and deleting build only the final name, so they fail from 126 bytes upwards, where the name has 257 bytes. The load passes on whatever read_file reports, and the kernel's answer for such a name is ENAMETOOLONG rather than ENOENT. A caller that asks for a secret that was never stored therefore gets an error where the interface promises none. The delete most likely fails the same way, since it hands that same name to unlinkat and probably forgives only a missing file.

I could lower the permitted key length, but that would refuse keys that the interface documents as valid, and the other vault backends share the same rule. Shortening only the temporary name is not enough either, because the final name alone is too long from 126 bytes. Both names have to change, and each only as far as necessary.

For the suffix, I drop the process id and keep the 16 random hex digits. 64 random bits already make a clash very unlikely, and the process id serves no other purpose in the name. The tail after the stem, ".vsec.tmp." plus the suffix, then always has 26 bytes. A hex stem may have up to 229 characters, so keys of up to 114 bytes fit in hex, with a temporary name of at most 254 bytes.

Existing files decide where the naming may switch. Under the present code the largest key that can ever have been stored has 113 bytes, and only with a process id of one or two digits: 226 + 5 + 5 + 2 + 17 is exactly 255. At 114 bytes even a one-digit process id gives 256. If hex stays in use up to 114 bytes, every secret that can exist on disk keeps its name, and no migration or second lookup is needed.

Longer keys need a denser encoding. Base64 would be short enough, but it tells upper from lower case, and the comment on hex_key says that names must stay distinct on file systems that ignore case. A hash would be shorter, but its names would be distinct only by probability. Base32 with the digits 0-9 and a-v is case-safe and one-to-one, and 128 bytes take 205 characters. The encoder is a short loop, so I write it next to the other naming helpers.

A base32 text can by chance consist of hex digits only, so the two kinds of stem must not share one space. I put an "x" in front of the long form. No hex name starts with that letter, so a long key can never land on the file of a short one. Two long keys cannot meet either, because each additional key byte makes the base32 text longer, and keys of equal length encode to different texts.

Take a key of 120 letters "a" in process 4242. Today the final name has 245 bytes and the temporary one 271, so the store fails. Afterwards the stem is "x" followed by 24 repetitions of "c5gm2ob1", which is 193 characters. The final name has 198 bytes and the temporary one 219. For the key "abc" the file is "616263.vsec" both before and after. At the upper end, a key of 128 bytes gives a stem of 206 characters, a final name of 211 bytes and a temporary name of 232.

The start-up cleanup also has to know the new stems. remove_all_temporaries accepts only a part before ".vsec.tmp" that consists of lowercase hex, so it would leave the temporary of a crashed long-key store in place, and a key that is never written again would keep it for good. I move the test into is_sealed_stem, which takes hex for a plain stem and the base32 digits after an "x". It also refuses an empty stem, so the separate check for position 0 is no longer needed. A leftover whose suffix still carries a process id matches as before, because what follows the dot after ".tmp" is not examined.

The arithmetic should not rest on a comment alone. I state the name limit, the tail length and the hex threshold as constants and add two static_asserts, one for the longest hex name and one for the longest base32 name. I use a fixed 255 and not the platform's NAME_MAX, because the threshold decides where stored files are found and must not move between builds. A file system with a smaller limit is still the user's constraint, as it is today.

Store, load and delete must agree on the name, and today each of them appends ".vsec" itself. I let sealed_name return the complete name and call it in all three, so the choice between the two forms is made in one place. hex_key then has no users and goes away, and its note about case and special characters moves to the new function. The header describes files as "{hex key}.vsec", which stays right for keys of up to 114 bytes, and the comment beside sealed_name explains the longer ones.

A test should round-trip keys of 1, 113, 114, 115 and 128 bytes through a file vault, delete them, and check that a second load gives none. It should also check that a 128-byte key that was never stored loads as none and deletes without error. Two long keys that differ only in the case of one letter should keep separate secrets. Fixing the file name for "abc" protects existing data, and a planted temporary with an "x" stem should disappear when the vault is constructed.

@@ -105,17 +105,73 @@
   int fd_;
 };
 
+// ---- entry names ----
+// A secret lives in "{stem}.vsec" and is first written as "{stem}.vsec.tmp.{suffix}". The stem is
+// made from the key so that even the second name fits a directory entry.
+
+// The limit of common file systems. Not NAME_MAX, because the names of stored files must not
+// depend on the platform the program was built for.
+constexpr std::size_t kMaxFileName = 255;
+// The longest key that validate_vault_key lets through.
+constexpr std::size_t kMaxKeyLen = 128;
+constexpr std::size_t kSuffixLen = 16;
+constexpr std::size_t kTempTailLen = std::string_view(".vsec.tmp.").size() + kSuffixLen;
+// Keys up to this length are named in hex, longer ones in base32. Changing it would make secrets
+// that are already stored impossible to find.
+constexpr std::size_t kMaxHexKeyLen = 114;
+// Starts each base32 stem. It is not a hex digit, so the two kinds of stem never coincide.
+constexpr char kLongStemMark = 'x';
+// The first 16 of these are the hex digits.
+constexpr std::string_view kBase32Digits = "0123456789abcdefghijklmnopqrstuv";
+
+static_assert(2 * kMaxHexKeyLen + kTempTailLen <= kMaxFileName);
+static_assert(1 + (8 * kMaxKeyLen + 4) / 5 + kTempTailLen <= kMaxFileName);
+
+// 16 zero-padded hex digits, such as "00000000000000ff". The fixed length keeps the length of a
+// temporary name independent of the process that writes it.
 std::string random_suffix() {
   crypto::util::ensure_sodium();
   std::uint64_t r = 0;
   randombytes_buf(&r, sizeof r);
-  char buf[48];
-  // Process id in decimal, a dot, then 16 zero-padded hex digits, such as "4242.00000000000000ff".
-  // With a 64-bit long this needs at most 20 + 1 + 16 characters plus the terminator, 38 in all,
-  // which fits the buffer.
-  std::snprintf(buf, sizeof buf, "%ld.%016llx", static_cast<long>(::getpid()),
-                static_cast<unsigned long long>(r));
+  char buf[kSuffixLen + 1];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(r));
   return buf;
+}
+
+// Five bits per digit, high bits first, without padding: "aaaaa" becomes "c5gm2ob1".
+std::string to_base32(ByteView bytes) {
+  std::string out;
+  out.reserve((8 * bytes.size() + 4) / 5);
+  std::uint32_t acc = 0;
+  unsigned bits = 0;  // low bits of acc not yet written, below 5 between bytes
+  for (const std::uint8_t b : bytes) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    while (bits >= 5) {
+      bits -= 5;
+      out.push_back(kBase32Digits[(acc >> bits) & 31]);
+    }
+  }
+  if (bits > 0) out.push_back(kBase32Digits[(acc << (5 - bits)) & 31]);
+  return out;
+}
+
+// The file name of a key's secret. Both encodings keep names distinct where the file system
+// ignores case, and free of the dots and colons that keys may contain. "abc" becomes
+// "616263.vsec", and the key ".." is just another name.
+std::string sealed_name(std::string_view key) {
+  const ByteView bytes = base::as_bytes(key);
+  const std::string stem =
+      key.size() <= kMaxHexKeyLen ? base::to_hex(bytes) : kLongStemMark + to_base32(bytes);
+  return stem + ".vsec";
+}
+
+// Whether `stem` has one of the two forms that sealed_name puts before ".vsec".
+bool is_sealed_stem(std::string_view stem) {
+  const bool is_long = stem.starts_with(kLongStemMark);
+  if (is_long) stem.remove_prefix(1);
+  const auto digits = is_long ? kBase32Digits : kBase32Digits.substr(0, 16);
+  return !stem.empty() && stem.find_first_not_of(digits) == std::string_view::npos;
 }
 
 StorageError symlink_refused(const fs::path& p) {
@@ -300,16 +356,14 @@
   void remove_all_temporaries() const {
     remove_if([](std::string_view name) {
       if (is_temporary_of(name, std::string(kMasterKeyName) + ".tmp")) return true;
-      // For "616263.vsec.tmp.4242.00000000000000ff" the part before the match is "616263", which
-      // is all lowercase hex, so the file counts as stale. Names with no hex part, or with other
-      // characters in it, are left alone.
+      // For "616263.vsec.tmp.00000000000000ff" the part before the match is "616263", a stem as
+      // sealed_name makes them, so the file counts as stale. Names with no stem, or with other
+      // characters in it, are left alone. The text after ".tmp." is not examined, so a suffix
+      // that also holds a process id matches too.
       const auto at = name.find(".vsec.tmp");
-      if (at == 0 || at == std::string_view::npos) return false;
-      const auto hex = name.substr(0, at);
-      const bool hex_key = std::all_of(hex.begin(), hex.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-      });
-      return hex_key && is_temporary_of(name, std::string(hex) + ".vsec.tmp");
+      if (at == std::string_view::npos) return false;
+      const auto stem = name.substr(0, at);
+      return is_sealed_stem(stem) && is_temporary_of(name, std::string(stem) + ".vsec.tmp");
     });
   }
 
@@ -463,10 +517,6 @@
   return publish();
 }
 
-// Hex keeps file names distinct where the file system ignores case, and free of the dots and
-// colons that keys may contain. "abc" becomes "616263", and the key ".." is just another name.
-std::string hex_key(std::string_view key) { return base::to_hex(base::as_bytes(key)); }
-
 }  // namespace
 
 StorageResult<void> validate_vault_key(std::string_view key) {
@@ -537,7 +587,7 @@
   TW_TRY_ASSIGN(Secret master, load_or_create_master_key(dir));
   TW_TRY_ASSIGN(Bytes sealed, seal(master, secret, base::as_bytes(key)));
 
-  const std::string final_name = hex_key(key) + ".vsec";
+  const std::string final_name = sealed_name(key);
   // The rename would replace a link rather than follow it; this check makes the store fail instead
   // of silently removing the link.
   TW_TRY(dir.check_not_symlink(final_name));
@@ -562,7 +612,7 @@
   // Loads take the same exclusive lock as stores, so they also wait for each other, and they
   // create the lock file if it is absent.
   TW_TRY_ASSIGN(auto flock, VaultFlockGuard::acquire(*dir));
-  TW_TRY_ASSIGN(auto sealed, dir->read_file(hex_key(key) + ".vsec"));
+  TW_TRY_ASSIGN(auto sealed, dir->read_file(sealed_name(key)));
   // Decided before the master key is read, so a key with nothing stored gives none even when no
   // master key exists.
   if (!sealed) return std::optional<Secret>();
@@ -587,7 +637,7 @@
   TW_TRY_ASSIGN(auto dir, VaultDir::open_existing(dir_));
   if (!dir) return {};
   TW_TRY_ASSIGN(auto flock, VaultFlockGuard::acquire(*dir));
-  const std::string final_name = hex_key(key) + ".vsec";
+  const std::string final_name = sealed_name(key);
   bool removed = true;
   // unlinkat removes the name itself, even if it is a link, so no link check is needed. The master
   // key stays because other secrets may depend on it.
